The draw fuzz target submits indexed draws with 16-bit indices only, and each index is one input byte reduced to just past the vertex count. The device's handling of 32-bit indices, and of indices near the ends of the 32-bit range, is therefore never exercised here. Let an input choose 32-bit indices, extreme values included. Inputs whose indexed byte is 0 or 1 must keep their meaning.

The indexed branch fills a `std::vector<uint16_t>` with `slotBytes[i % slotByteCount] % (vertexCount + 2)` and always passes `D3DFMT_INDEX16`. Two things follow. No input can select `D3DFMT_INDEX32`, although the platform header names it as a value that `DrawIndexedPrimitiveUP` accepts. Also, an index is never larger than `vertexCount + 1`, so it is out of range by two at most. A product such as index times stride therefore stays small, and the places where 32-bit arithmetic could wrap are not reached by these draws.

The choice needs a bit from the input, and I do not want to read a new byte for it. The script is positional, so an extra byte before the vertices would shift what follows it in the existing corpus. The indexed byte is reduced with `% 2` today, which leaves seven bits unused. I keep bit 0 as the indexed choice and let bit 1 select 32-bit indices. The values 0 and 1 mean what they mean now, and 2 still draws without indices because bit 0 is clear. The value 3 does change, from a 16-bit to a 32-bit indexed draw. The seeds probably hold only 0 or 1 there, but that is worth checking in the seed script.

The index values still come from the vertex bytes, one byte per index. If I read four raw bytes per index instead, almost every index would be far out of range, and the device would probably refuse or drop nearly everything. So a byte below 0xE0 gives the same small index as before, and the 32 values from 0xE0 upwards pick from `d3d9_fuzz::kEdgeIntegers`, the table the shared script header already provides for sizes, counts and offsets. It has 32 entries, so each of them has its own byte, and one changed byte is enough to turn a usable index into an extreme one.

Take six vertices and an indexed byte of 3. `primitives` is 3, so 11 indices are built. A vertex byte of 0x0B gives index 3 under both the present and the new lines. A vertex byte of 0xE5 gives 229 % 8, which is 5, today, and it becomes 0xFFFF0001 with 32-bit indices. A byte of 0xE0 gives 0 today and becomes 0xFFFFFFFF. With an indexed byte of 1, all three bytes keep their present 16-bit results.

The new branch uses the same index count, `primitives * 3 + 2`, so the buffer is as long as the one the 16-bit draw passes. It also passes the same vertex count and stride, so the width and value of the indices are the only difference. The 16-bit branch stays as it is. The comment that describes the input layout has to explain the new bit and the edge values, since whoever writes seeds relies on it. A useful seed would pair an indexed byte of 3 with vertex bytes on both sides of 0xE0, so that ordinary and extreme indices meet in one draw.

@@ -17,8 +17,10 @@
 //   viewport         X, Y, width and height bytes, then MinZ and MaxZ floats
 //   matrices         world, view, projection, texture 0 to 7
 //   fog              start, end and density floats
-//   draw             vertex format, primitive type, stride, indexed and clear bytes
-//   vertices         slots (floats) until the input ends; the indices come from the same bytes
+//   draw             vertex format, primitive type, stride, indexed and clear bytes; of the indexed
+//                    byte, bit 0 asks for indices and bit 1 makes them 32-bit ones
+//   vertices         slots (floats) until the input ends; the indices come from the same bytes, one
+//                    byte each (for 32-bit indices a byte from 0xE0 on is an edge value)
 // Seeds: fuzz/corpus/d3d9_draw, written by fuzz/d3d9_draw_seeds.py.
 #include <algorithm>
 #include <cstdint>
@@ -177,7 +179,10 @@
   device->SetFVF(fvfs[script.Byte() % 8]);
   D3DPRIMITIVETYPE type = 1 + script.Byte() % 7;
   const UINT stride = 20 + script.Byte() % 32;
-  const bool indexed = script.Byte() % 2;
+  // Bit 1 was free in this byte, so the inputs that hold 0 or 1 here still mean the same.
+  const uint8_t indexing = script.Byte();
+  const bool indexed = indexing & 1;
+  const bool wideIndices = indexing & 2;
   const bool clearDepth = script.Byte() % 2;
   // Each vertex is its stride's 4-byte slots in turn, the last cut to the stride.
   const uint8_t* const slotBytes = data + script.at;
@@ -194,7 +199,22 @@
   if (vertexCount == 0) return 0;
   UINT primitives = 1 + vertexCount / 3;
   device->BeginScene();
-  if (indexed) {
+  if (indexed && wideIndices) {
+    // Mostly the small indices of the 16-bit draw, so that some primitives can still be drawn; the
+    // bytes from kFirstEdgeByte on give indices whose product with the stride, or whose sum with
+    // another number, wraps in 32 bits.
+    constexpr uint8_t kFirstEdgeByte = 0xE0;
+    std::vector<uint32_t> indices(primitives * 3 + 2);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const uint8_t byte = slotBytes[i % slotByteCount];
+      if (byte < kFirstEdgeByte)
+        indices[i] = byte % (vertexCount + 2);
+      else
+        indices[i] = d3d9_fuzz::kEdgeIntegers[(byte - kFirstEdgeByte) % std::size(d3d9_fuzz::kEdgeIntegers)];
+    }
+    device->DrawIndexedPrimitiveUP(type, 0, vertexCount, primitives, indices.data(), D3DFMT_INDEX32, vertices.data(),
+                                   stride);
+  } else if (indexed) {
     std::vector<uint16_t> indices(primitives * 3 + 2);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = slotBytes[i % slotByteCount] % (vertexCount + 2);
     device->DrawIndexedPrimitiveUP(type, 0, vertexCount, primitives, indices.data(), D3DFMT_INDEX16, vertices.data(),
